The scroll bar of a combo box's dropped list answers its arrows and track, but its thumb is dead: pressing and dragging it does nothing, so reaching the middle of a long list takes many clicks. Worse, a press on the bar that drifts onto the rows highlights them, and the release picks one.

Dragging the thumb should scroll the list in proportion, go back to where the drag started while the mouse is far to the side, and carry on sensibly after a wheel turn or arrow key. A press that starts on the bar must not highlight or choose a row.

`PressListBar` sorts a press into four cases: the upper arrow, the lower arrow, the track above the thumb and the track below it. A press with `y` between `at` and `at + thumb` matches none of them, so the function ends without doing anything. Nothing records that the press happened either, which means later mouse messages cannot tell that the button went down on the bar.

That missing memory causes the second problem as well. The `WM_MOUSEMOVE` handler goes straight to finding the row under the mouse, and the `WM_LBUTTONUP` handler checks `s.dropped` and then where the release falls. So a user who presses the thumb and lets the hand drift left gets rows highlighted on the way and, at the release, a choice they never meant to make. Both problems need the same thing: state that lasts from the press on the bar to the release.

I take a list with `listHeight` 100, thirty rows of 16 pixels, a bar 17 pixels wide and `top` 0. Six rows fit, so `page` is 6. Each arrow is 17 high, the track is 66, the thumb is 66 * 6 / 30 = 13, and it covers `y` 17 to 29. A press at 20 does nothing today. If the mouse then moves to `y` 46 over the rows and the button comes up there, the row at that height, probably index 2, is chosen.

With the new lines the press at 20 records the grip: `gripY` 20, `gripTop` 0 and `gripTravel` 66 - 13 = 53. At `y` 46 on the bar the mouse has moved 26 pixels. With 24 as the last possible first row, 26 * 24 / 53 rounds to 12, so row 12 comes to the top. At `y` 73 the result is 24, the end of the list, and back at 20 it is 0 again. If the release comes over the rows, the thumb is let go and no row is picked.

I measure the drag from the grip instead of turning the thumb's absolute position back into a row. The thumb's top edge comes from an integer division that drops the fraction, so inverting it can give the row before the current one when the list is long and the track is short. The list would then jump at the first mouse move that covers no distance. Measured from the grip, a distance of 0 gives exactly `gripTop`, provided that is still a valid first row.

`gripTravel` is stored at the grip and not worked out again at each move. In an owner-drawn list with rows of different heights, `page` depends on which row is at the top, so the thumb's size and its room change while the list scrolls. If the scale followed along, the same mouse position could give different rows depending on the route taken. A fixed scale makes the result depend on the position alone for as long as the rows stay the same. The thumb may then drift a little from the mouse in such lists, which I accept.

The press code and the grip both need the geometry, so I move that arithmetic into `LayOutBar`, which returns the arrow height, the two edges of the thumb, its travel and the page. The formulas are the ones `PressListBar` uses now, including the minimum thumb of 8 pixels. The four scrolling cases therefore keep their bounds and their steps.

The state has two levels. `barHeld` means that the press began anywhere on the bar, and it stops both hovering and picking. `thumbHeld` means that the press took the thumb, and only then does the mouse scroll the list. `PressListBar` sets `barHeld` from `ListScrolls` and not unconditionally, because the handler also sends it a press on the rightmost pixel of a list that has no bar. Such a press must not block a pick that works today.

The hold has to end reliably. A release ends it, and so does hiding the list, because `HideList` calls `LetGoBar` before it destroys the popup. Any new press into the dropped list starts by letting go too. A move without `MK_LBUTTON` in `wp` also ends it, because then the release went somewhere else and the rows should follow the mouse again. This relies on moves during a drag carrying that flag, as the Win32 protocol has it. Whether the code that scripts user input sets it still has to be checked.

The release takes the thumb to its own position before letting go. Otherwise a press followed directly by a release further down, with no move between them, would leave the list where it was. For a plain click on the thumb the distance is 0, so the list normally stays put. The presses on the arrows and the track keep their single step, since `DragThumb` returns at once when the thumb is not held.

The wheel and the arrow keys can scroll the list in the middle of a drag. If the grip stayed as it was, the next small move would undo that scrolling. In the example, with the mouse at 46 and `top` at 12, one notch down leads to row 15, and a move to 47 would jump back to 12. So both places take the grip anew at `mouseY`, and the move to 47 leaves row 15 at the top. Ignoring the wheel during a drag would be shorter, but it would take away scrolling that works now while the button is down.

Scroll bars on this platform commonly go back to the start when the mouse strays far from them, which gives the user a way to abandon a drag. I do that sideways only, beyond 150 pixels from either edge of the bar, and the drag resumes when the mouse comes back. Above and below the list I leave it out, because overshooting the end is the natural way to reach the first or last row, and the clamp already handles it.

Two numeric details matter. The product of distance and rows is computed as a `LONGLONG`, since a 16-bit mouse coordinate times a very long list can exceed 32 bits, and the result is clamped before it becomes an `int`. A list so low that the thumb fills or exceeds the track has a travel of zero or less. `DragThumb` returns there before it divides, so the thumb can be pressed but does not move the list.

Tests should drop a list of fixed rows, drag the thumb part of the way and to the end, and read `CB_GETTOPINDEX` after each move. They should check that a drag released over a row leaves `CB_GETCURSEL` alone, keeps the list down and sends no `CBN_SELCHANGE`, and that a normal press and release on a row afterwards still picks it. A drag that strays far aside and returns, a wheel notch in mid-drag, and the steps of the arrows and the track deserve a case each.

@@ -22,6 +22,14 @@
   HWND popup = nullptr;  // the dropped list's window (class ComboLBox), below the field
   UINT fieldHeight = 20;
   LONG listHeight = 100;
+  // A press on the dropped list's scroll bar keeps the mouse until the button comes up: meanwhile
+  // the mouse hovers and picks no row, and a press on the thumb drags it.
+  bool barHeld = false;
+  bool thumbHeld = false;  // barHeld, and the press took the thumb
+  LONG gripY = 0;          // the mouse when the thumb was gripped, from the list's top edge
+  int gripTop = 0;         // the first row shown then
+  LONG gripTravel = 0;     // the pixels the thumb could move over then
+  LONG mouseY = 0;         // the mouse as last seen while the thumb is held
 };
 
 ComboState& CbOf(Window& w) {
@@ -71,7 +79,14 @@
   ShowWindow(s.popup, SW_SHOWNA);
 }
 
+// The scroll bar gives the mouse back to the rows.
+void LetGoBar(ComboState& s) {
+  s.barHeld = false;
+  s.thumbHeld = false;
+}
+
 void HideList(ComboState& s) {
+  LetGoBar(s);
   HWND popup = s.popup;
   s.popup = nullptr;
   if (popup && IsWindow(popup)) DestroyWindow(popup);
@@ -79,7 +94,8 @@
 
 // --- The dropped list's scrolling ---------------------------------------------------------------
 // A list with more rows than its height shows scrolls: a scroll bar at its right edge (arrows a
-// row, the track a page), the wheel three rows, and the row the keys move to stays in view.
+// row, the track a page, the thumb by dragging), the wheel three rows, and the row the keys move
+// to stays in view.
 
 // Rows shown whole from `top` in the list's height (at least one).
 int RowsShown(const ComboState& s, int top) {
@@ -129,20 +145,68 @@
   ScrollListTo(s, top);
 }
 
+// Where the parts of the scroll bar lie, in pixels from the list's top edge.
+struct BarParts {
+  LONG arrow = 0;     // the height of each arrow
+  LONG thumbTop = 0;
+  LONG thumbEnd = 0;  // the first pixel below the thumb
+  LONG travel = 0;    // how far the thumb can move: the track without the thumb
+  int page = 1;       // rows shown whole
+};
+
+BarParts LayOutBar(const ComboState& s) {
+  BarParts bar;
+  bar.arrow = std::min<LONG>(ListBarWidth(s), s.listHeight / 2);
+  bar.page = RowsShown(s, s.list.top);
+  const LONG track = s.listHeight - 2 * bar.arrow;
+  const int count = s.list.Count();
+  const LONG thumb = count > 0 ? std::max<LONG>(8, track * bar.page / count) : track;
+  const int span = count - bar.page;
+  bar.travel = track - thumb;
+  bar.thumbTop = bar.arrow + (span > 0 ? bar.travel * s.list.top / span : 0);
+  bar.thumbEnd = bar.thumbTop + thumb;
+  return bar;
+}
+
+// Takes the thumb with the mouse at `y`, or takes it anew when the list scrolled under a held
+// one: the drag is measured from here.
+void GripThumb(ComboState& s, LONG y) {
+  s.thumbHeld = true;
+  s.gripY = y;
+  s.mouseY = y;
+  s.gripTop = s.list.top;
+  s.gripTravel = LayOutBar(s).travel;
+}
+
+constexpr LONG kDragStray = 150;  // pixels beside the scroll bar at which a drag lets the list go back
+
+// A held thumb follows the mouse at `pt` (client coordinates of the combo box), and the list
+// scrolls in proportion. Far to the side of the bar the list goes back to where the drag began.
+// The scale is the one of the grip: rows of unequal height change the thumb's size on the way.
+void DragThumb(const Window& w, ComboState& s, POINT pt) {
+  if (!s.thumbHeld) return;
+  const RECT c = ClientRectOf(w);
+  s.mouseY = pt.y - c.bottom;
+  const LONG aside = std::max<LONG>(c.right - ListBarWidth(s) - pt.x, pt.x - c.right);
+  if (aside > kDragStray) return ScrollListTo(s, s.gripTop);
+  if (s.gripTravel <= 0) return;
+  const int last = std::max(0, LastTop(s));
+  const LONGLONG moved = static_cast<LONGLONG>(s.mouseY - s.gripY) * last;
+  const LONG half = s.gripTravel / 2;  // rounds to the nearest row
+  const LONGLONG top = s.gripTop + (moved + (moved < 0 ? -half : half)) / s.gripTravel;
+  ScrollListTo(s, static_cast<int>(std::clamp<LONGLONG>(top, 0, last)));
+}
+
 // A press on the scroll bar at `y` (from the list's top edge): the arrows scroll a row, the track
-// above or below the thumb a page.
+// above or below the thumb a page, and the thumb is taken for dragging.
 void PressListBar(ComboState& s, LONG y) {
-  const LONG arrow = std::min<LONG>(ListBarWidth(s), s.listHeight / 2);
-  const int page = RowsShown(s, s.list.top);
-  if (y < arrow) return ScrollListTo(s, s.list.top - 1);
-  if (y >= s.listHeight - arrow) return ScrollListTo(s, s.list.top + 1);
-  const LONG track = s.listHeight - 2 * arrow;
-  const int count = s.list.Count();
-  const LONG thumb = count > 0 ? std::max<LONG>(8, track * page / count) : track;
-  const int span = count - page;
-  const LONG at = arrow + (span > 0 ? (track - thumb) * s.list.top / span : 0);
-  if (y < at) ScrollListTo(s, s.list.top - page);
-  else if (y >= at + thumb) ScrollListTo(s, s.list.top + page);
+  const BarParts bar = LayOutBar(s);
+  s.barHeld = ListScrolls(s);
+  if (y < bar.arrow) return ScrollListTo(s, s.list.top - 1);
+  if (y >= s.listHeight - bar.arrow) return ScrollListTo(s, s.list.top + 1);
+  if (y < bar.thumbTop) return ScrollListTo(s, s.list.top - bar.page);
+  if (y >= bar.thumbEnd) return ScrollListTo(s, s.list.top + bar.page);
+  if (s.barHeld) GripThumb(s, y);
 }
 
 void Drop(const WindowPtr& w, ComboState& s) {
@@ -360,8 +424,9 @@
       POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
       RECT c = ClientRectOf(*w);
       if (s.dropped) {
-        // A press in the list picks (at the release), one on its scroll bar scrolls; one outside
-        // the list and the field cancels.
+        // A press in the list picks (at the release), one on its scroll bar scrolls or takes the
+        // thumb; one outside the list and the field cancels.
+        LetGoBar(s);
         LONG y = pt.y - c.bottom;
         if (y >= 0 && y < s.listHeight && pt.x >= 0 && pt.x < c.right) {
           if (pt.x >= c.right - 1 - ListBarWidth(s)) PressListBar(s, y);
@@ -393,8 +458,14 @@
       return 0;
     }
     case WM_MOUSEMOVE: {
-      // The dropped list's selection follows the mouse over its items.
+      // The dropped list's selection follows the mouse over its items, unless the scroll bar
+      // holds the mouse.
       if (!s.dropped) return 0;
+      if (s.barHeld && !(wp & MK_LBUTTON)) LetGoBar(s);  // the release went elsewhere
+      if (s.barHeld) {
+        DragThumb(*w, s, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+        return 0;
+      }
       const RECT c = ClientRectOf(*w);
       const LONG y = GET_Y_LPARAM(lp) - c.bottom;
       const bool onBar = GET_X_LPARAM(lp) >= c.right - 1 - ListBarWidth(s);
@@ -407,6 +478,12 @@
     }
     case WM_LBUTTONUP: {
       if (!s.dropped) return 0;
+      if (s.barHeld) {
+        // The press began on the scroll bar: its release picks no row, wherever it comes.
+        DragThumb(*w, s, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+        LetGoBar(s);
+        return 0;
+      }
       POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
       RECT c = ClientRectOf(*w);
       LONG y = pt.y - c.bottom;
@@ -420,6 +497,7 @@
       // While the list is down the wheel scrolls it, three rows a notch.
       if (!s.dropped) return 0;
       ScrollListTo(s, l.top - 3 * static_cast<short>(HIWORD(wp)) / kWheelDelta);
+      if (s.thumbHeld) GripThumb(s, s.mouseY);  // the drag goes on from the new place
       return 0;
     case WM_KEYDOWN: {
       if (wp == VK_F4 || ((wp == VK_DOWN || wp == VK_UP) && (KeyStates()[VK_MENU] & 0x80))) {
@@ -437,6 +515,7 @@
         SyncEdit(*w, s);
         if (s.dropped) {
           KeepRowInView(s, t);
+          if (s.thumbHeld) GripThumb(s, s.mouseY);  // as after the wheel
           if (s.popup) InvalidateRect(s.popup, nullptr, TRUE);
         }
         InvalidateWhole(*w, false);
